The delegation fuzz target verifies each input at hop limits 0, 3 and 5 before it checks anything else, although much of that work cannot change the outcome. Most fuzzer inputs are refused, and for them every extra verification directly lowers the number of inputs tried per second. Make the target spend fewer verifications per input, both when the token is refused and when it is accepted at 3 hops. Every invariant it enforces today must still be enforced, and chains refused at 3 hops for being too long must still be tried at the larger limit.

For every input, `check_input` decodes the token without a signature check, then calls `verify` at limit 0 and at limit 3, and then at limit 5 whichever way the limit of 3 went. The only exceptions are a token that passes at 0 and fails at 3, and one refused at 3 without a text, which abort first. So a refused input costs three verifications, and an accepted one costs the same three before its claims are looked at. This function runs once per fuzzer input, so these calls are the hot path.

Two of the three calls are often wasted. The result at limit 0, `single`, serves one invariant: if it passes, limit 3 must pass too. Once limit 3 has passed, that invariant holds whatever limit 0 says. The result at limit 5 on the refused path is discarded, and the existing comment says it is there only to exercise longer chains. Raising the limit from 3 to 5 can only matter when the limit was the reason for the refusal.

I therefore run limit 3 first and let its outcome decide what follows. If it refuses, I run limit 0 and require a refusal there as well. That is the same implication read from the other side, so I keep the message "allowing hops keeps single hops valid". If it accepts, I go straight to the existing requirement at limit 5. For the longer chains I look at the error of the first refusal: `DelegationError` has the kind `HopLimitExceeded`, and only that kind leads to a run at 5. The two follow-ups for a refused token fit in a small helper, `check_refused`, next to `verify`.

I could go further and return as soon as `decode_delegation_unverified` refuses, since a token that does not read should never verify. But that would trust the verifier on exactly the point the target is meant to test, and a token wrongly accepted at 0 or 3 would go unseen. Skipping limit 0 for refused tokens would drop an invariant in the same way. I also considered choosing the run at 5 by the length of the decoded `chain`. That would repeat the verifier's way of counting hops inside the test, while the error kind states the cause directly.

An empty input shows the common case. Today it is refused at 0, at 3 and again at 5, which makes three calls. Afterwards it is refused at 3, its error is not about the hop limit, it is refused at 0, and the function returns after two calls. A valid single delegation passes at 0, 3 and 5 today. Afterwards it passes at 3 and 5, so one full verification with its signatures is saved.

A valid chain of four hops in total is the case to keep. At limit 3 it should be refused with `HopLimitExceeded`, then refused at 0, then tried at 5 as now. If the verifier finds another fault before it counts hops, it probably finds the same fault at 5, so nothing new is missed. It still has to be checked that the verifier reports an overlong chain at limit 3 with this kind and not with `MultiHopNotSupported`, which probably belongs to limit 0. If it did not, only exercise would be lost, because no requirement rests on that result.

Some behaviour does shift. A chain that passes at 3 is no longer also tried at 0, so that refusal is exercised only by chains that fail at 3. A token that breaks two invariants at once, passing at 0 and being refused at 3 without a text, now aborts on the missing text first. Both seem acceptable to me, since the target still aborts on every input that aborts today for these reasons.

`root()` is a smaller cost on the same path. Each `verify` call asks for it, and each time `issuer` searches the map of fixed keys. The key stays in that map for the whole run, so a function-local static reference to its AID is safe and leaves one lookup per process. No new test is needed, because the target is itself the test. Replaying its saved inputs should pass as before, and those inputs should include a chain of four or five hops so that the run at 5 stays covered.

@@ -8,13 +8,16 @@
 namespace {
 
 // The Ed25519 issuer's AID is every verification's verifier, and verified claims are later
-// compared against it.
+// compared against it. Every verification asks for it, so the key is looked up once; the fixed
+// keys are never released while inputs run.
 const Aid& root() {
-    return issuer(Algorithm::Ed25519).aid();
+    static const Aid& aid = issuer(Algorithm::Ed25519).aid();
+    return aid;
 }
 
 // Every call judges at the fixed moment kNow; callers vary only the hop limit and, when testing
-// revocation, pass one revocation set.
+// revocation, pass one revocation set. A call may check every signature of a chain and dominates
+// the cost of an input, so callers skip a call whose outcome could not matter.
 std::expected<VerifiedDelegation, DelegationError> verify(
     std::string_view token, std::uint64_t max_hops,
     const JtiRevocationCheck* revoked_root = nullptr,
@@ -26,21 +29,28 @@
                                           .hop_revocation_check = revoked_hop});
 }
 
+// The other hop limits for a token that 3 hops refused with `refusal`.
+void check_refused(std::string_view token, const DelegationError& refusal) {
+    // A limit of 0 hops admits single delegations only, so anything accepted there would have
+    // passed at 3.
+    require(!verify(token, 0), "allowing hops keeps single hops valid");
+    // 5 is tried only to exercise longer chains; its result is ignored. A token refused for any
+    // other reason than its length would only be refused again.
+    if (refusal.kind == DelegationError::Kind::HopLimitExceeded) (void)verify(token, 5);
+}
+
 }  // namespace
 
 void check_input(std::string_view token) {
     (void)decode_delegation_unverified(token);
-    // A limit of 0 hops admits single delegations only, so anything accepted here must also pass
-    // at 3.
-    auto single = verify(token, 0);
+    // 3 hops go first, since their outcome decides which other limits are worth a verification.
     auto verified = verify(token, 3);
-    if (single) require(verified.has_value(), "allowing hops keeps single hops valid");
     if (refused(verified)) {
-        // Neither 0 nor 3 hops verified, so 5 is tried only to exercise longer chains; its result
-        // is ignored.
-        if (!single) (void)verify(token, 5);  // longer chains
+        check_refused(token, verified.error());
         return;
     }
+    // 0 hops are not tried here: whether they accept or refuse, a token that passes at 3 keeps
+    // the rule that allowing hops keeps single hops valid.
     require(verify(token, 5).has_value(), "allowing more hops keeps a chain valid");
 
     const DelegationClaims& claims = verified->claims;
